A tutorial lookup can name just one target id. When a lesson should accept whichever of several buttons is on screen, such as menu_play or menu_continue, it needs separate lookups or an id shared between unrelated controls. Let one lookup list several ids separated by "|", with optional spaces around each, for both the visibility check and collecting targets, hidden ones included. Any listed id should match. Collected targets should stay newest first across the whole list, and none should appear twice. Blank entries in a list must match nothing, and lookups without a "|" must behave exactly as they do today.

Both lookups in this file compare the requested text with a target's id as a whole. AnyVisible requires t->id == id before it looks at IsVisible(), and Collect skips a target as soon as t->id != id. One call can therefore find the targets of exactly one id. Two targets may share an id, but a caller has no way to ask for two different ids at once.

That is awkward for a lesson whose control depends on the state of the screen. Suppose a visible menu_play target is registered first and a visible menu_continue target after it. Today AnyVisible("menu_play|menu_continue") compares that whole text with each id, finds no equality and returns false. Collect with the same text and includeHidden false skips both targets and appends nothing. The remaining options are several calls, or giving unrelated controls a common id, which then makes it impossible to name one of them alone.

I want the list to live in the lookup text, because that reaches the callers without touching a signature. The tutorial director calls AnyVisible in both a plain and a negated form, and it calls Collect with includeHidden set to true, to false and to a reveal variable. All of these pass an id string. If both functions interpret the string by the same rule, a check and the collection that follows it cannot disagree about which ids are meant. For the negated form, "no longer visible" then means that no target of any listed id is visible, which is the natural reading of a group.

The alternative is to call Collect once per id from outside and append to the same vector. That has two drawbacks. The results would be grouped by the order in which the ids are written, so the newest-first order would hold only within each group. An id written twice would also append its targets twice. Testing each target against the whole list inside the existing backwards loop avoids both problems: the loop visits each list entry once, and the push_back stays where it is.

The matching goes into one file-local function, LookupNames, which takes the lookup text and the target's id. It tries full equality first. This keeps every match that exists today, including that of a target whose own id happens to contain "|": it is still found by its complete id. It also leaves AnyVisible with an empty string as it is, since an empty lookup still equals an empty id there. That behaviour is debatable, but it is a separate question from listing ids, so I do not change it here.

If the texts are not equal and the lookup has no separator, LookupNames returns false at once. This check matters because of the spaces. I want "menu_play | menu_continue" to work, so the entries of a list are trimmed, but a single id must keep its exact comparison. Without the early return, a lookup of " menu_play " would start to match a target called menu_play, which it does not do now. Only the space character is trimmed, and only in lists.

Blank entries need a rule as well. A list such as "menu_play||menu_continue" has an empty middle entry, and a target that has not been given an id yet has an empty id. Comparing the two naively would pull unnamed targets into the result. LookupNames therefore rejects an empty target id before it walks the list, so the empty entry matches nothing. A trailing separator is harmless too: after "menu_play|" has yielded its first entry, the rest of the text is empty and the walk ends.

With the new rule, the example above gives different answers. AnyVisible("menu_play|menu_continue") returns true as soon as it reaches the visible menu_play target. Collect with includeHidden false appends menu_continue first and menu_play second, because the loop runs from the end of the list. "menu_play|menu_play" appends the menu_play target once. With includeHidden true, the condition after the id test accepts inactive targets of either id, just as it does for a single id.

The target side stays simple. Add stores the id as given and does not split it, so a target still has one id. Splitting both sides would turn the comparison into an intersection of two lists and make it harder to tell why a target was found. I note this next to the assignment, since "|" now has a meaning in lookups. The walk uses std::string_view throughout, so matching copies no strings. That is worthwhile because a waiting lesson probably repeats the visibility check often.

A test should register the two menu targets and check that the list finds both, newest first, and that AnyVisible stays true while either is visible and becomes false once both are inactive. It should also cover spaces around the separator, a repeated id, and a double separator with an unnamed target present. Finally, it should pin the unchanged side: a single id with surrounding spaces does not match the bare id, and a target whose id contains "|" is still found by that full id.

@@ -2,16 +2,54 @@
  * Keeps one shared list of tutorial targets and looks them up by id. Targets enter it on Awake, or
  * when a search that includes hidden ones walks the objects, and leave it on OnDestroy; dead
  * references are also swept out while registering and collecting. Ids are compared at lookup, so a
- * target may be given its id after it has registered.
+ * target may be given its id after it has registered. A lookup may list several ids separated by
+ * '|', as in "menu_play|menu_continue", and then finds the targets of any of them.
  */
 #include "tutorial/tutorial_target.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/ui/rect_transform.h"
 
 namespace rl {
+
+namespace {
+
+// Separates the ids that one lookup may list.
+constexpr char kIdSeparator = '|';
+
+// The text without the spaces at either end, so that a list may be written "a | b".
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Cuts the first entry off a list of ids and returns it trimmed; `rest` keeps what follows it.
+std::string_view TakeListedId(std::string_view& rest) {
+    const size_t end = rest.find(kIdSeparator);
+    const std::string_view listed = TrimSpaces(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return listed;
+}
+
+// True when the lookup is the target's id or a list that contains it.
+bool LookupNames(std::string_view lookup, std::string_view targetId) {
+    // The whole text comes first: a target whose own id holds a separator is still found by it.
+    if (targetId == lookup) return true;
+    // A single id is compared exactly, spaces included; only the entries of a list are trimmed.
+    if (lookup.find(kIdSeparator) == std::string_view::npos) return false;
+    // A blank entry, as in "a||b", must not find the targets that have no id yet.
+    if (targetId.empty()) return false;
+    while (!lookup.empty())
+        if (TakeListedId(lookup) == targetId) return true;
+    return false;
+}
+
+}  // namespace
 
 std::vector<Ref<TutorialTarget>>& TutorialTarget::registered() {
     static std::vector<Ref<TutorialTarget>> list;
@@ -21,6 +59,7 @@
 TutorialTarget* TutorialTarget::Add(GameObject* go, const std::string& id, bool focusChildren) {
     if (!go) return nullptr;
     auto* t = go->AddComponent<TutorialTarget>();
+    // Stored as given: only a lookup can list several ids, a target has one.
     t->id = id;
     t->focusChildren = focusChildren;
     return t;
@@ -47,7 +86,8 @@
 bool TutorialTarget::AnyVisible(const std::string& id) {
     for (const auto& r : registered()) {
         const TutorialTarget* t = r.get();
-        if (t && t->id == id && t->IsVisible()) return true;
+        // One visible target is enough, whichever of the listed ids it has.
+        if (t && LookupNames(id, t->id) && t->IsVisible()) return true;
     }
     return false;
 }
@@ -64,13 +104,15 @@
     }
     // Walking backwards means an erase shifts just the entries already visited. The size is read
     // after the object walk above, which may have lengthened the list.
+    // One walk serves all the ids of a lookup: their targets come out together, newest first, and
+    // an id that is listed twice does not append its targets twice.
     for (size_t i = list.size(); i-- > 0;) {
         TutorialTarget* t = list[i].get();
         if (!t) {
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        if (t->id != id) continue;
+        if (!LookupNames(id, t->id)) continue;
         if (includeHidden || t->IsVisible()) results.push_back(t);
     }
 }
